The line/cable dialog can be talked into accepting a missing name. If the user confirms the name question with an empty or blank answer, OK and Run carry on without a usable name and say nothing. OK also takes a name box holding only blanks as a valid name, and Export then proposes a file name made of blanks.

A blank answer should be refused with an error message and end the action, as cancelling does. OK should ask when the name is only blanks, and Export should fall back to the support name. The name given to Run's question should lose its surrounding blanks.

The dialog asks for a name in two places, and both test only whether inputQuery returns true. That result tells a confirmed box from a cancelled one, but it says nothing about the text. A user who confirms the empty box therefore gets past a question titled "Name required!" without giving a name.

In OkBtnClick the answer is trimmed and stored in op_.Id without a further look. If the answer is three blanks, op_.Id becomes an empty string, Fields.ObjectName is set to the same empty string, and the caption hook receives it. In RunBtnClick the answer is not even trimmed, so three blanks go into Fields.ObjectName as they are and the action goes on. With the new check, both cases end in an error message and a return, and neither Fields.ObjectName nor the caption is touched.

There is a second way in through OkBtnClick. Its condition is op_.Id.isEmpty(), so an Id of three blanks counts as a name and the question never appears. RunBtnClick already trims Fields.ObjectName before its own test, so the two buttons disagree about what a missing name is. Testing op_.Id.trimmed().isEmpty() makes them agree. An Id such as " Line1" is still not empty after trimming, so it raises no question, and this condition does not alter it.

I put the question, the trimming and the refusal into one local function, askName, because the two callers differ only in the title of the box. It takes the UiServices reference and the title, and it writes to the caller's name only on success. A free function in the unnamed namespace is enough, since it needs nothing from the class beyond what ui() returns, and the class declaration can stay as it is. Storing the name and updating the caption remain with the callers, because OkBtnClick also has to set op_.Id before it calls the hook.

The obvious alternative is to repeat the question until the answer is usable. I prefer to ask once and stop. Both callers already treat a false result as the end of the action, so a refused answer takes the same route as Cancel and adds no new state to reason about. A loop would also never end with a UiServices implementation that keeps confirming an empty answer, which a scripted one could do. The message is needed because, without it, a confirmed box would simply vanish and the button would seem to do nothing.

Export belongs to the same problem. It proposes op_.SupportName only when op_.Id is empty, so an Id of three blanks is passed on as the proposal, and the suggested file name is then probably just blanks before the suffix. This state stays reachable after the stricter test in OkBtnClick: the user can cancel the question there, and op_.Id then still holds the blanks. Using the same trimmed test in ExportBtnClick gives the support name in that case. A real name is still proposed exactly as it stands.

One visible side effect is that RunBtnClick now receives a trimmed answer. If the user types " Line1 ", the present lines put that text with its blanks into Fields.ObjectName and hand it to the caption hook, while the new ones put "Line1" there. That matches what OkBtnClick already does with its answer, so a name no longer depends on which button asked for it.

Tests should script a confirmed answer of blanks for both buttons. For OK they should expect a false result, one error message and an unchanged Fields.ObjectName; for Run they should expect the message and LastRunSucceeded false. A cancelled question should still show no error. Further cases are a name box of blanks that makes OK ask, a padded answer to Run that arrives trimmed, and an Export with a blank op_.Id that proposes the support name.

@@ -51,6 +51,26 @@
         error = QString::fromUtf8(e.what());
         return false;
     }
+    return true;
+}
+
+// Asks for the name of a nameless line/cable and hands it back trimmed. False when the user
+// cancels or, after a message, when the answer is empty or only blanks; `name` then stays as the
+// caller had it.
+bool askName(UiServices& ui, const QString& title, QString& name)
+{
+    QString answer;
+    if (!ui.inputQuery(title, QStringLiteral("Specify a line/cable name"), answer))
+        return false;
+    answer = answer.trimmed();
+    // Asked once only: a refused answer ends the caller's action just as Cancel does, and the
+    // message tells the user why.
+    if (answer.isEmpty()) {
+        ShowError2(ui, QStringLiteral("The line/cable name is empty."),
+                   QStringLiteral("Please enter a name before you continue."));
+        return false;
+    }
+    name = answer;
     return true;
 }
 
@@ -187,11 +207,13 @@
         // Read by propagateTemplate, which then discards the references' model texts as well.
         UpdateLCC = op_.Template;
     }
-    if (op_.Id.isEmpty()) {
+    // Blanks alone are no name, here as in RunBtnClick. Without a usable answer the dialog stays
+    // open.
+    if (op_.Id.trimmed().isEmpty()) {
         QString name;
-        if (!ui().inputQuery(QStringLiteral("Name required!"), QStringLiteral("Specify a line/cable name"), name))
+        if (!askName(ui(), QStringLiteral("Name required!"), name))
             return false;
-        op_.Id = name.trimmed();
+        op_.Id = name;
         Fields.ObjectName = op_.Id;
         if (Hooks.UpdateCaption)
             Hooks.UpdateCaption(op_.Id);
@@ -328,7 +350,8 @@
 
     QString name = Fields.ObjectName.trimmed();
     if (name.isEmpty()) {
-        if (!ui().inputQuery(QStringLiteral("Empty object name!"), QStringLiteral("Specify a line/cable name"), name))
+        // Without a usable answer no model is made, and the run counts as failed.
+        if (!askName(ui(), QStringLiteral("Empty object name!"), name))
             return;
         Fields.ObjectName = name;
         if (Hooks.UpdateCaption)
@@ -561,8 +584,9 @@
 
 void TLccDialogActions::ExportBtnClick()
 {
-    // A nameless component proposes its support name instead.
-    const QString proposal = op_.Id.isEmpty() ? op_.SupportName.get() : op_.Id;
+    // A nameless component proposes its support name instead. A name of blanks, which a refused OK
+    // can leave in op_, counts as none.
+    const QString proposal = op_.Id.trimmed().isEmpty() ? op_.SupportName.get() : op_.Id;
     if (!validate())
         return;
     QString fileName;
